Two transport tests that play a second practice round each end the countdown by hand, and only one of them renews the round's start time for at_position(). Have both begin the next round the same way, so later positions count from the round that is playing.

Both tests complete a first round and then call tick_practice_loop(1e9) to get past the countdown. The first one also sets round_started_at to now.load(), so its at_position(0.5) counts from the new round. The second one leaves round_started_at on the first round and works around that with set_time(now.load() + 6.0). The comment on the member asks each test to remember the renewal, and forgetting it gives a wrong clock time without any error.

The two steps belong together, so I put them in a fixture method, begin_next_round(), next to the member it updates. Renewing the start inside at_position() is not an option, because tests call that method several times within one round and each call has to count from the same start. A helper that only ticks would still leave the renewal to the tests. With the method in place, the second test can state its stop as at_position(6.0), just as the first states at_position(0.5). The member's comment has to change too, since the renewal is no longer each test's own duty when it uses the method.

Take a first round that starts at 100.0, the fixture's initial time, and is completed at 8.0 s, so the time is 108.0. In the second test the present code sets 108.0 + 6.0 = 114.0, but round_started_at is still 100.0, and at_position(6.0) would give 106.0, before the second round began. With the method, round_started_at becomes 108.0 and at_position(6.0) gives the same 114.0 as today. The first test still stops at 108.5.

The check that the tick starts a round stays, as an ASSERT_TRUE inside the method. A failure there now returns from the method and not from the test, so the test still fails but runs its remaining checks. I accept that for a setup helper. The tests' other expectations stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -102,8 +102,16 @@
         control->handle_live_midi(MidiMessage::note_off(note));
     }
 
-    // Set by reach() once a round plays. A test that lets a further round begin has to renew it,
-    // or at_position() would still count from the earlier round.
+    // Ends the countdown after a completed round, so that the next round begins and at_position()
+    // counts from its start.
+    void begin_next_round() {
+        // The huge time lies far beyond the countdown's end, whenever that is.
+        ASSERT_TRUE(coordinator->tick_practice_loop(1e9));
+        round_started_at = now.load();
+    }
+
+    // Set by reach() once a round plays and renewed by begin_next_round(). After a further round
+    // begun in any other way, at_position() still counts from the earlier one.
     double round_started_at = 0.0;
 };
 
@@ -368,10 +376,7 @@
 TEST_F(TransportTest, ARoundStoppedUnplayedAfterACompletedOneOffersTheCompletedOne) {
     reach(Phase::between_rounds);
     const PracticeRound completed = coordinator->practice_rounds().back();
-    // The huge time ends the countdown at once and the next round begins. Its start is noted again
-    // so that at_position() counts from this round.
-    ASSERT_TRUE(coordinator->tick_practice_loop(1e9));
-    round_started_at = now.load();
+    begin_next_round();
     // At 0.5 s the first note was already due, so it is the lack of any played key that keeps this
     // round out.
     at_position(0.5);
@@ -392,10 +397,10 @@
     at_position(8.0);
     EXPECT_EQ(coordinator->complete_practice_round(), nullptr);
     EXPECT_EQ(state->practice_round_countdown(), 3);
-    ASSERT_TRUE(coordinator->tick_practice_loop(1e9));
+    begin_next_round();
     // 6 s into the second round right-hand notes have gone by, but none counts as due for the left
     // hand, so the status still speaks of stopping before the first note.
-    set_time(now.load() + 6.0);
+    at_position(6.0);
     const PracticeRecording recording = coordinator->end_practice_recording();
     EXPECT_TRUE(recording.rounds.empty());
     EXPECT_EQ(recording.stopped, nullptr);
